When the concrete record cannot be built, the exception says too little. An index outside the class or grade list gives only the standard library's range text, which does not tell the two lists apart. The logic error about texts that do not read back names neither the class nor the text. Make these messages identify the offending selection or text, keeping the exception types.

ConcreteRecord looks up its two selections with labels.at(classIndex) and grades.at(gradeIndex), so a bad index already ends in std::out_of_range. The type is right, but the text belongs to the standard library and cannot know whether a class or a grade was being looked up. The int is also converted to an unsigned size on the way into at, so an index of -1 becomes a huge number before the library sees it. That input is plausible: the window's export passes the combo box's currentIndex(), which is -1 when nothing is selected.

The second failure is the std::logic_error thrown when DesignValuesOf returns no value. Its text is fixed, although everything needed to locate the fault is at hand: the label, the shown texts, the separator, and held.failed(), which says whether fck or fctk was refused. The comment above the throw says every class has readable characteristics, so this should only fire after a mistake in the table or the number formats. In that situation the message is probably the only clue, so it should carry those facts.

For the indices I check the int before any conversion and throw std::out_of_range myself, with the list's name, the index as passed and the allowed range. Catching the exception from at and rewording it would also work, but it is more roundabout than a plain bounds test. The upper bound comes from the list's size, so the message cannot drift from the table. The class is still looked up before the grade, so when both are wrong the class is the one reported. For the logic error I keep the present sentence as the beginning of the message and append the details, taking the symbol from the page's own field description through Symbol.

With classIndex -1, the present lines give whatever at writes about an out-of-range position. The new lines give "ConcreteRecord: class index -1 is outside 0..14". With class 0 and grade 5, the message is "ConcreteRecord: grade index 5 is outside 0..4". If the fctk,0.05 text of C55/67 were ever refused under a comma separator, the present message would stop at "do not read back", while the new one would continue with: C55/67, fctk,0.05 "2,9" with separator ','. A valid selection gets the same label and grade strings as before, so the record built from them does not change.

Callers that catch std::out_of_range or std::logic_error need no change, because only the text of what() differs. Whether any caller prints that text to a user still has to be checked; the wording stays in English, like the existing message. A test should pin the two index messages at -1 and at one past the end of each list, and that the class is reported first when both indices are bad. The read-back failure is hard to provoke from outside while the table is sound, so I would leave that message to review.

@@ -27,6 +27,29 @@
 
 std::string Symbol(concrete::PageField field) { return std::string(kPageFields[field].symbol); }
 
+// The entry of a selection's list at `index`. Throws std::out_of_range for an
+// index outside the list, naming the list, the index as passed and the range:
+// "ConcreteRecord: class index -1 is outside 0..14".
+const std::string& EntryAt(const std::vector<std::string>& entries, int index,
+                           std::string_view list) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    throw std::out_of_range("ConcreteRecord: " + std::string(list) + " index " +
+                            std::to_string(index) + " is outside 0.." +
+                            std::to_string(entries.size() - 1));
+  }
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// What to report when a characteristic of a class does not read back: the
+// class, the field that failed, its text and the separator it was read with.
+std::string ReadBackFailure(const std::string& label, concrete::DesignInput failed,
+                            const concrete::PageFields& texts, char separator) {
+  const concrete::PageField field =
+      failed == concrete::DesignInput::Fck ? concrete::kFck : concrete::kFctk005;
+  return "the class table's texts do not read back: " + label + ", " + Symbol(field) + " \"" +
+         texts[field] + "\" with separator '" + std::string(1, separator) + "'";
+}
+
 // Where a rule of the safety factor applies: the members, and for reinforced
 // concrete the classes, by the class list's own labels: "железобетонные
 // конструкции, C8/10 – C50/60". A rule for plain concrete covers every class.
@@ -43,8 +66,8 @@
   using concrete::ConcreteClassTable;
   const auto labels = ConcreteClassTable::ClassLabels();
   const auto grades = ConcreteClassTable::GradeEntries();
-  const std::string& label = labels.at(classIndex);
-  const std::string& grade = grades.at(gradeIndex);
+  const std::string& label = EntryAt(labels, classIndex, "class");
+  const std::string& grade = EntryAt(grades, gradeIndex, "grade");
 
   const concrete::ConcretePageTexts page =
       concrete::ConcretePage(classIndex, gradeIndex, reinforced, separator);
@@ -52,7 +75,7 @@
   const auto held = concrete::DesignValuesOf(texts[concrete::kFck], texts[concrete::kFctk005],
                                              reinforced, classIndex, separator);
   // Every class of the list has readable characteristics.
-  if (!held) throw std::logic_error("the class table's texts do not read back");
+  if (!held) throw std::logic_error(ReadBackFailure(label, held.failed(), texts, separator));
 
   Record record;
   record.title = concrete::kPageTitle;
